EDIT lines in an edit-rule table accept only single values, so a variable that may take the codes 1 to 40 needs forty numbers separated by "|". Writing "1..40" gives no error: it is read as the single value 1, so the rule silently allows far too little. Let an EDIT value be a range written low..high, with both ends included, alone or mixed with single values. A value containing ".." that is not a usable range of whole numbers, runs backwards or is unreasonably large should end the reading with an error naming the row.

The values of an EDIT assignment are taken apart at "|", and each piece goes straight to text_to_double, whose result is cast to float and pushed onto a.values. One piece therefore always gives exactly one value. For coded survey answers this is awkward, because allowed codes often form a run, and the run has to be typed number by number.

The worse part is what happens when somebody writes the obvious short form. text_to_double reads with strtod, which stops at the first character that cannot continue a number, and it reports nothing about the rest. With "a=1..4|9" the piece "1..4" is read as "1." and gives 1, and the piece "9" gives 9. The variable ends up with the values 1 and 9, and nobody is told that 2, 3 and 4 are missing.

With ranges understood, the same text gives 1, 2, 3, 4 and 9, in that order. I expand the range while reading instead of storing its two ends. edit_assignment holds a plain vector of float, and code elsewhere probably walks that vector as a list of allowed values. Expansion keeps the structure as it is, so no consumer has to learn what a range is.

I choose ".." as the separator because a single "-" is ambiguous with the sign: "-3-1" would need special rules, while "-3..1" is clear. The two dots never occur in a proper number, so every proper single value keeps its meaning. "1.5", "-2" and "1e3" contain no "..", and they still go through the same text_to_double call and the same cast. The separator also contains no "=", "," or "|", so it does not disturb the way an EDIT line is divided into assignments and values.

The ends need stricter reading than single values get. Both number readers return 0 when there is no number, so "..3" would otherwise become 0 to 3 and "1.." would look like a backwards range from 1 to 0. I therefore check the characters first: an optional sign and then digits only, with blanks allowed around them so that "1 .. 4" works. Only then does text_to_int32 convert the text. This check also refuses "1...5", whose second end would be ".5", and "1..2..3", whose second end would be "2..3".

I limit ranges to whole numbers, because a step of 1 is the only natural one there. A range such as "0.5..2.5" leaves open which values are meant, so it is better refused than guessed at. Fractional values can still be listed one by one.

The ends also need bounds. text_to_int32 clamps to the int32 range, so a huge number would quietly turn into a different one. In addition, the values are stored as float, which holds every whole number exactly only up to 16777216 in magnitude. Using that as the limit for both ends covers both concerns: a clamped number lies outside it and is refused, and each expanded value is exact. It also means that high - low cannot overflow an int.

Even within those bounds a range could expand to more than thirty million floats through a few extra digits. I cap one range at 10000 values, which is generous for survey codes and small in memory. The comparison is high - low >= max_range_values, so "1..10000" is accepted with exactly 10000 values and "0..10000", which has 10001, is refused. The cap applies to one range, so somebody who really needs more can still write two ranges joined by "|".

A range whose low end is above its high end is an error. Counting downwards would be possible, but "5..2" is more likely a typing mistake, and today it silently gives 5. A range with equal ends, such as "4..4", is valid and gives one value. Overlaps such as "1..3|2" keep the repeated 2, just as "2|2" gives two entries today, because removing duplicates would be a separate decision.

Each refusal prints its own "Error: ..." line with the text of the range and the row, and returns ERR_BAD_PARAMETERS. The row is already at hand in read_edit_rules, which passes it to another message, so I hand it down through read_rule_line to read_edit_line. The result then travels back the way any other error from a rule line does: the caller stores it in rc and returns it when it is not 0. The texts of existing messages need no change for this.

The new assignments are collected in a local vector and moved into rule.edits only at the end. An early return from a bad range therefore leaves the list of an earlier EDIT line untouched, as the present error return does. The comment there speaks of one error return, so it has to cover both. The comments describing the EDIT format should mention ranges too, since that is where somebody looks for the syntax.

The tests already call read_edit_rules with an array of lines, which suits this well. They should pin down that "a=1..4|9" gives the five values in order, that "a=-2..1" gives -2, -1, 0 and 1, and that "a= 1 .. 3 " works with its blanks. They should also expect ERR_BAD_PARAMETERS for "a=5..2", "a=1..", "a=0.5..2" and "a=0..10000", and success for "a=1..10000". A case such as "a=1.5|2" belongs beside them, to show that single values are read as before.

@@ -16,7 +16,8 @@
 // from table.rule_count. Rows are then matched against the tag words: a CONDITION line appends a
 // rule, and the other tags fill in the rule appended last. Quoted names in conditions and checks
 // get the frame name put in front, so the stored text names each field by its path. An error in a
-// rule line ends the reading with a message and a code.
+// rule line ends the reading with a message and a code. An EDIT value may be a range like 2..5; it
+// is stored as its single values, so users of the table see only numbers.
 enum rule_tag { TAG_NONE, TAG_CONDITION, TAG_CHECK, TAG_EDIT, TAG_IMPUTE, TAG_PR };
 
 struct tag_word {
@@ -80,8 +81,58 @@
     return pieces;
 }
 
-// "a=1|2|3,b=0|9": the assignments of an EDIT line.
-int read_edit_line(const char *text, edit_rule &rule)
+// The ends of a range lie within +-2^24, where a float holds every whole number exactly.
+constexpr int max_range_end = 1 << 24;
+// The most values one range may stand for; a slip like 1..10000000 is refused.
+constexpr int max_range_values = 10000;
+
+// One end of a range: digits with an optional sign, blanks around them allowed. False for any
+// other text and for a number beyond max_range_end.
+bool read_range_end(std::string text, int *value)
+{
+    text.erase(0, text.find_first_not_of(' '));
+    text.erase(text.find_last_not_of(' ') + 1);
+    // text_to_int32 reads 0 where there is no number, so the characters are checked first.
+    const size_t sign = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    if (text.size() == sign || text.find_first_not_of("0123456789", sign) != std::string::npos)
+        return false;
+    // A number clamped to the int32 range is beyond the limit as well.
+    *value = text_to_int32(text.c_str());
+    return *value >= -max_range_end && *value <= max_range_end;
+}
+
+// Appends what one piece of a value list stands for: "4" gives 4, "2..5" gives 2, 3, 4 and 5.
+int append_values(const std::string &piece, int row, std::vector<float> &values)
+{
+    const size_t dots = piece.find("..");
+    if (dots == std::string::npos) {
+        values.push_back(static_cast<float>(text_to_double(piece.c_str())));
+        return 0;
+    }
+    int low = 0;
+    int high = 0;
+    if (!read_range_end(piece.substr(0, dots), &low) ||
+        !read_range_end(piece.substr(dots + 2), &high)) {
+        msg_printf_long("Error: range %s at row %d needs whole numbers from %d to %d at both ends\n",
+                        piece.c_str(), row, -max_range_end, max_range_end);
+        return ERR_BAD_PARAMETERS;
+    }
+    if (low > high) {
+        msg_printf_long("Error: range %s at row %d runs backwards\n", piece.c_str(), row);
+        return ERR_BAD_PARAMETERS;
+    }
+    if (high - low >= max_range_values) {
+        msg_printf_long("Error: range %s at row %d has more than %d values\n", piece.c_str(), row,
+                        max_range_values);
+        return ERR_BAD_PARAMETERS;
+    }
+    for (int value = low; value <= high; value++)
+        values.push_back(static_cast<float>(value));
+    return 0;
+}
+
+// "a=1|2|3,b=0|9" or, with a range, "a=1..3,b=0|9": the assignments of an EDIT line.
+int read_edit_line(const char *text, int row, edit_rule &rule)
 {
     if (*text == '\0')
         return 0;  // keeps the variables of an earlier EDIT line
@@ -100,11 +151,14 @@
         size_t equals = assignment.find('=');
         a.name = assignment.substr(0, equals);
         if (equals != std::string::npos)
-            for (const std::string &value : split(assignment.c_str() + equals + 1, '|'))
-                a.values.push_back(static_cast<float>(text_to_double(value.c_str())));
+            for (const std::string &piece : split(assignment.c_str() + equals + 1, '|')) {
+                const int rc = append_values(piece, row, a.values);
+                if (rc != 0)
+                    return rc;
+            }
         edits.push_back(std::move(a));
     }
-    // Replaces the whole list of an earlier EDIT line; nothing is merged. On the error return
+    // Replaces the whole list of an earlier EDIT line; nothing is merged. On the error returns
     // above, the rule keeps what it had.
     rule.edits = std::move(edits);
     return 0;
@@ -136,8 +190,9 @@
     return 0;
 }
 
-// One tagged line of the current rule. *imputes counts IMPUTE lines.
-int read_rule_line(rule_tag tag, const char *text, const char *frame, edit_rule &rule, int *imputes)
+// One tagged line of the current rule. row is for messages; *imputes counts IMPUTE lines.
+int read_rule_line(rule_tag tag, const char *text, const char *frame, int row, edit_rule &rule,
+                   int *imputes)
 {
     switch (tag) {
     case TAG_CHECK:
@@ -148,7 +203,7 @@
         }
         return 0;
     case TAG_EDIT:
-        return read_edit_line(text, rule);
+        return read_edit_line(text, row, rule);
     case TAG_IMPUTE:
         read_impute_line(text, rule);
         (*imputes)++;
@@ -223,7 +278,7 @@
                             tag_name(tag), row);
             rc = ERR_BAD_PARAMETERS;
         } else {
-            rc = read_rule_line(tag, text, frame, table.rules.back(), &imputes);
+            rc = read_rule_line(tag, text, frame, row, table.rules.back(), &imputes);
         }
         if (rc != 0)
             return rc;
